The completion box offers no easy way to pass on what it shows. The details can only be selected with the mouse. The title, the preview's zoom level and the reason for a missing preview sit outside that text, and neither picture can be copied. Someone who wants to send a result to a colleague ends up taking a screenshot.

Please let the user copy everything the box says as plain text, and copy the preview and the locator as pictures, at full size, whenever they are present. Copying must leave the box open, and what it displays today should stay the same.

The completion box is where a user learns whether the conversion landed in the right place, so its content is the thing they are most likely to forward. Today the only support for that is on the text label, which has `Qt::TextSelectableByMouse`. The user has to select the whole label's text and then copy. That yields the output of `result_text()` and nothing else.

Three pieces of information fall outside that label. The verdict from `result_title()`, either "완료" or "확인 필요", is the box's title. The zoom level of the preview exists only as a tooltip on the picture label. When the preview could not be built, the reason is put into the picture label with `setText()`, and no text interaction flags are set next to that call, so the message can be read but not selected. That message is also the one a user would most want to quote.

The pictures are worse off. Both end up as pixmaps on plain labels, and a `QLabel` showing a pixmap has no copy entry of its own. The locator is additionally reduced: anything higher than 240 pixels goes through `scaledToHeight(240, ...)` before it is shown. A screenshot therefore captures the reduced version even though `result.locator` holds the larger one.

I want one "복사" button next to the folder button, with a menu behind it. The first entry copies the text, and each picture that is present adds an entry of its own. A single button that puts text and an image into one clipboard item would be shorter, but then the receiving program decides which of the two it pastes, and the user cannot predict the outcome. Separate entries make that choice explicit. Three separate buttons would crowd a row that otherwise holds the folder button and OK.

For the text I add `copy_text()`, which joins the title, the result text and the line about the preview, with a blank line between them. I do not extend `result_text()` itself. The application tests compare the label with `result_text(result)`, and compare that function's output with an expected text, so its wording has to stay as it is. The preview line comes from a small `preview_text()` helper that both the label and the copied text use. The tooltip, the failure message and the clipboard then cannot drift apart.

For the pictures, `offer_picture_copy()` adds the entry to the shared menu and attaches the same `QAction` to the label, whose context menu policy becomes `Qt::ActionsContextMenu`. Right-clicking a picture is where many users look first, and reusing the action costs two lines. The call sits in the branch that sets the preview pixmap, and beside the locator's `setPixmap()`. A missing preview therefore gets no entry, which I prefer to a disabled one, because the box already explains the absence in words and the copied text repeats it.

Take a result whose landing is outside the area, whose preview is null and whose `preview_error` is "no such table: tiles". Under the present lines the picture label reads "미리보기를 만들 수 없습니다." followed by that error on the next line, and a user who selects the whole text label gets only the `result_text()` part. Under the new lines the label reads exactly the same, while the text entry puts "확인 필요", a blank line, the full result text, another blank line and then those two preview lines on the clipboard. The menu has no preview entry in this case.

Now take a successful preview at zoom 9 and a locator of 800 by 480 pixels. The box shows the locator at 400 by 240 and gives the preview the tooltip "미리보기 (줌 9)", and both remain so. The locator entry copies `result.locator`, so the clipboard receives 800 by 480 pixels and not the reduced image. The copied text ends with "미리보기 (줌 9)", which until now could be found only by hovering over the picture.

Lifetime needs a little care, because the constructor receives the result by reference and the user chooses an entry later. The lambdas therefore capture by value: the text as a finished `QString`, and each picture as a `QImage`. `QImage` is implicitly shared, so the capture does not duplicate the pixels, although it does keep them alive as long as the action's connection exists. The menu is a child of the dialog and goes away with it, so no new member is needed and the class declaration stays untouched.

That does make the introductory comment wrong, since it says that the dialog afterwards keeps only the output path and the opener callback. I reword it to include the copy entries with their text and pictures. Clipboard access belongs to the GUI thread, as pixmaps do, and the entries run there because they are triggered from widgets. `result_with_preview()`, which the conversion runner calls, is not involved.

The new button uses `ActionRole`, for the reason the existing comment gives for the folder button: that role neither accepts nor rejects the dialog. The box stays open after copying, so a user can copy the text, paste it, and come back for a picture. OK remains the default button, because the `setDefault(true)` call still applies to it.

A test can reach the entries by object name and trigger them directly, without opening the menu. It should check that the text entry yields the title, `result_text()` and the preview line, both with a preview and with a `preview_error`. It should also check that a locator higher than 240 pixels arrives on the clipboard at its original size, and that no preview entry exists when the preview is null. Finally, it should confirm that the dialog is still visible after an entry has been triggered.

@@ -4,19 +4,24 @@
  * either the stitched picture or the reason it is missing; neither touches a widget. The
  * ResultDialog constructor reads the finished value through result_title() and result_text(), and
  * turns its QImages into QPixmaps there, since pixmaps belong to the UI thread. Afterwards the
- * dialog keeps only the output path and the opener callback, which the folder button needs later.
+ * dialog keeps the output path and the opener callback, which the folder button needs later, and
+ * the entries of the copy menu, each of which holds the text or the QImage that it copies.
  */
 #include "result_dialog.h"
 
 #include "preview.h"
 #include "window_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +31,37 @@
 #include <exception>
 
 namespace rastrel {
+
+namespace {
+
+// What the box says about the preview: the zoom level it shows, or why there is no picture.
+QString preview_text(const ConversionResult& r) {
+    if (r.preview.isNull()) return QStringLiteral("미리보기를 만들 수 없습니다.\n") + r.preview_error;
+    return QStringLiteral("미리보기 (줌 %1)").arg(r.preview_zoom);
+}
+
+// Everything the box says, as plain text for pasting elsewhere: the title, the result text and
+// the preview's line, with a blank line between them.
+QString copy_text(const ConversionResult& r) {
+    const QStringList parts{result_title(r), result_text(r), preview_text(r)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to `menu` that copies `image`, and offers the same entry when the user
+// right-clicks `label`, which shows that picture (perhaps scaled down).
+void offer_picture_copy(QMenu* menu, QLabel* label, const QString& entry, const QString& name,
+                        const QImage& image) {
+    QAction* action = menu->addAction(entry);
+    action->setObjectName(name);
+    // Captured by value, since the result may be gone when the entry is chosen; QImage shares its
+    // pixels, so this duplicates none of them.
+    QObject::connect(action, &QAction::triggered, label,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
+}  // namespace
 
 ConversionResult result_of(const ConversionRequest& request, const ConversionOutcome& outcome) {
     ConversionResult r;
@@ -118,6 +154,15 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setMinimumWidth(300);
     text->setMaximumWidth(420);
+
+    // The copy button's menu: the text first, then an entry for each picture that the box shows.
+    auto* copy_menu = new QMenu(this);
+    copy_menu->setObjectName(QStringLiteral("copy_menu"));
+    QAction* copy_all = copy_menu->addAction(QStringLiteral("내용 복사"));
+    copy_all->setObjectName(QStringLiteral("copy_text_action"));
+    connect(copy_all, &QAction::triggered, this,
+            [all = copy_text(result)] { QGuiApplication::clipboard()->setText(all); });
+
     // The text with the locator under it: where the drawing landed, beside what it looks like.
     auto* column = new QVBoxLayout;
     column->addWidget(text, 0);
@@ -130,6 +175,9 @@
                                  ? result.locator.scaledToHeight(240, Qt::SmoothTransformation)
                                  : result.locator;
         locator->setPixmap(QPixmap::fromImage(shown));
+        // The copy is the locator as the job drew it, not the reduced one.
+        offer_picture_copy(copy_menu, locator, QStringLiteral("위치 그림 복사"),
+                           QStringLiteral("copy_locator_action"), result.locator);
         locator->setToolTip(result.have_landing ? place_text(result.landing) : QString());
         column->addSpacing(8);
         column->addWidget(locator, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -144,9 +192,11 @@
     picture->setAlignment(Qt::AlignCenter);
     if (!result.preview.isNull()) {
         picture->setPixmap(QPixmap::fromImage(result.preview));
-        picture->setToolTip(QStringLiteral("미리보기 (줌 %1)").arg(result.preview_zoom));
+        picture->setToolTip(preview_text(result));
+        offer_picture_copy(copy_menu, picture, QStringLiteral("미리보기 그림 복사"),
+                           QStringLiteral("copy_preview_action"), result.preview);
     } else {
-        picture->setText(QStringLiteral("미리보기를 만들 수 없습니다.\n") + result.preview_error);
+        picture->setText(preview_text(result));
         picture->setWordWrap(true);
     }
     body->addWidget(picture, 0, Qt::AlignTop);
@@ -157,6 +207,10 @@
     auto* folder = buttons->addButton(QStringLiteral("폴더 열기"), QDialogButtonBox::ActionRole);
     folder->setObjectName(QStringLiteral("open_folder_btn"));
     connect(folder, &QPushButton::clicked, this, &ResultDialog::open_folder);
+    // The same role for the same reason: the user may copy the text and then a picture.
+    auto* copy = buttons->addButton(QStringLiteral("복사"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_btn"));
+    copy->setMenu(copy_menu);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     root->addWidget(buttons);
